The memory verification tests work with a library whose cards hold the same NVRAM, and their read helper never chooses which card to read. A dialog that always read the first accessor would therefore go unnoticed. Let the tests pick the card to read from, and cover cards whose contents differ. Each read must show the chosen card's name and bytes. A structure read from the operator panel and applied must reach the accessor that accepts it. After a partly failed write, reading a card back must show what that card really holds. Existing checks stay.

The Read helper clicks the radio button of structure n and then the read button. Its comment says that the structure is read from the chosen node, but nothing in it chooses one. The source combo stays as the dialog sets it up, so every test that goes through the helper reads whichever card is preselected. The first test expects the label "Showing the NVRAM of ACC_1", which shows that this card is ACC_1.

That leaves a gap at the centre of the dialog's job. The request offers ACC_1 and OPC_1, and the first test checks that the combo has two entries, but counting entries says nothing about what happens when the second one is picked. If the read ignored the combo and always went to node 0x31, that count would still be 2 and the comparison with Kept(0x31, 3) would still hold.

Choosing another card is not enough on its own. The simulator keeps the NVRAM of its cards in one shared image until a card is written, so ACC_1 and OPC_1 start with equal bytes. A test that selected the panel and compared bytes with Kept(0x21, 7) would pass even if the accessor had answered. The cards have to differ first, and then the bytes can tell which card was read.

The gripper test already knows how to put bytes into a card: it calls WriteMemory inside server.Inspect for nodes 0x31 and 0x21. It writes the same entry to both, though, so it does not make them differ. I want that write as a small fixture helper that takes one node, an NVRAM offset and the bytes. The helper also checks the result of WriteMemory, which the gripper test drops today. A setup write that failed would otherwise surface later as a confusing mismatch.

I considered repeating the Inspect block in each new test, but that would give several copies of the same address arithmetic with kNodeMemoryBase. With the helper, the gripper test's setup shrinks to two loops and one call. It still writes the entry at offsets 13 and 26 from the gripper base on both nodes, so its setup is unchanged apart from the added check.

For Read I prefer an extra parameter with a default of 0 over a second helper. Existing calls such as Read(d, 3) then compile unchanged and mean what they mean today, because setting the combo to index 0 when it is already there changes nothing. To pin down that assumption, the first test also checks that the combo starts at index 0. The helper asserts that the index is below the combo's count, so a wrong number fails at once.

The parameter could also be the node's name, looked up in the combo. That would tie the helper to the exact text of the combo entries, which no check around it states. An index relies only on the combo following the order of the request's sources, which is probably how the dialog fills it. The tests do not take that on trust either: they compare the label, which names the node last read, so a different order would show up immediately.

The first new test uses two accessors and gives each card its own first four bytes of structure 7. ACC_2 gets C5 01 00 00 and OPC_1 gets 12 34 56 78, while ACC_1 keeps the built image. It then reads indexes 0, 1, 2 and 0 again. For index 2 it expects the label "Showing the NVRAM of OPC_1", the bytes of Kept(0x21, 7) and the parsed line "Value 0 :12345678".

With the present helper, a call for structure 7 presses the read button on the preselected card, and the panel's 12 34 56 78 never reaches the dialog. With the new parameter, Read(d, 7, 2) moves the combo to the third entry before the click. The return to index 0 at the end matters as well: it expects "Value 0 :00010000" again, which catches a dialog that keeps the bytes of an earlier read.

The second new test covers the way back to the library. Apply is meant to write the structure the dialog holds to every accessor and operator panel card. Reading from the panel and applying without an edit should therefore copy the panel's structure to the accessors. I plant four bytes at the start of structure 7 and four at byte 68, so that a write carrying only the beginning of the structure would fail the comparison. The 72 bytes of this structure end right after the second group.

In that test I let ACC_2 refuse the write, with the same fault that the edited-byte test uses. It makes the outcome richer, because ACC_1 must take the panel's bytes while ACC_2 must keep its own. It also keeps the boxes to a sequence that the edited-byte test already establishes: the write question, then the failure box. Which box, if any, follows a fully successful Apply still has to be checked, and I do not want a test resting on a guess about it.

The edited-byte test is the natural place for the read-back case. It stops in the dialog once the failure box has been shown, and it then inspects the simulator from outside. An engineer in the same position would read the cards again to see where the change went. So I read ACC_2 and then OPC_1 in the same dialog: the first raw cell should be 00 on the refusing accessor and AB on the panel, each under the right label.

Reading again after a failed Apply replaces the edited bytes that the dialog holds. That is the point of the check: the AB on screen before the read is the engineer's edit, not evidence of what ACC_2 contains. The refusal matches 40 03 32, which concerns writes to that node, so reads of it should still be answered. The reads should also leave the event list alone, which the existing comparison at the end of that test goes on to confirm.

Everything stays inside the tests. No box text, event text or dialog behaviour is asked to change, and the checks that are there today all remain. What the tests pin down afterwards is that the chosen source decides both the label and the bytes, that Apply spreads the structure from whichever card it came from, and that a refusing card still shows its own contents when it is read.

@@ -66,6 +66,16 @@
     const q470sim::Bytes nv = Nvram(node);
     return std::vector<uint8_t>(nv.begin() + s.offset, nv.begin() + s.offset + s.totalSize);
   }
+  /// Puts bytes at an NVRAM offset of one node's card only, so that it can
+  /// differ from the other cards.
+  void Plant(uint8_t node, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    bool written = false;
+    server.Inspect([&](q470sim::Library& lib) {
+      written = lib.WriteMemory(node, q470::nvram::kNodeMemoryBase + offset, bytes.data(),
+                                static_cast<uint32_t>(bytes.size()));
+    });
+    EXPECT_TRUE(written) << "node " << int(node) << ", offset " << offset;
+  }
   /// Runs the command: the confirmation is answered with OK, and act works
   /// the dialog the GUI would build from the workflow's request.
   void WithDialog(const std::function<void(Dialog&, const MemoryValidationRequest&)>& act) {
@@ -77,9 +87,12 @@
     });
     EXPECT_EQ(Run(kCmdMemoryVerification), Outcome::Completed);
   }
-  /// Chooses structure n and reads it from the chosen node.
-  static void Read(Dialog& d, int n) {
+  /// Chooses structure n and reads it from the node at index source of the
+  /// request's sources (the accessors, then the operator panel).
+  static void Read(Dialog& d, int n, int source = 0) {
+    ASSERT_LT(source, d.SourceCombo()->count());
     d.StructureButton(n)->click();
+    d.SourceCombo()->setCurrentIndex(source);
     d.ReadButton()->click();
   }
 };
@@ -89,6 +102,7 @@
   WithDialog([&](Dialog& d, const MemoryValidationRequest& r) {
     EXPECT_EQ(r.sources, (std::vector<MemorySource>{{"ACC_1", 0x31}, {"OPC_1", 0x21}}));
     EXPECT_EQ(d.SourceCombo()->count(), 2);
+    EXPECT_EQ(d.SourceCombo()->currentIndex(), 0);
     // Nothing to show or write before a read.
     EXPECT_FALSE(d.ApplyButton()->isEnabled());
     EXPECT_FALSE(d.ResetButton()->isEnabled());
@@ -191,12 +205,71 @@
     ui.ExpectBox(kWriteQuestion, plat::kIdYes).ExpectBox(kWriteFailed);
     d.ApplyButton()->click();
     EXPECT_EQ(ui.boxes.back().caption, "Memory Verificaction");
+
+    // Read back, a card shows what it holds now: the refusing accessor its
+    // old byte, the panel the new one.
+    Read(d, 7, 1);
+    EXPECT_EQ(d.ShownLabel()->text(), "Showing the NVRAM of ACC_2");
+    EXPECT_EQ(d.StructureBytes(), Kept(0x32, 7));
+    EXPECT_EQ(Cell(d, 0, 1), "00");
+    Read(d, 7, 2);
+    EXPECT_EQ(d.ShownLabel()->text(), "Showing the NVRAM of OPC_1");
+    EXPECT_EQ(d.StructureBytes(), Kept(0x21, 7));
+    EXPECT_EQ(Cell(d, 0, 1), "AB");
   });
   const uint32_t at = q470::nvram::tier::kBase;
   EXPECT_EQ(Nvram(0x31)[at], 0xAB);
   EXPECT_EQ(Nvram(0x32)[at], 0x00);
   EXPECT_EQ(Nvram(0x21)[at], 0xAB);
   // The write ends with what was applied where, and where not.
+  const QString what = "Memory changes of \"" + QLatin1String(tovmem::StructureAt(7).name) + "\"";
+  EXPECT_EQ(NewEvents(), (QStringList{what + " applied to ACC_1, OPC_1.", what + " not applied to ACC_2."}));
+}
+
+TEST_F(MemoryValidationTest, ReadsTheChosenCardWhenTheCardsDiffer) {
+  Connect(R"({"library": {"accessors": 2}})");
+  const uint32_t at = q470::nvram::tier::kBase;
+  Plant(0x32, at, {0xC5, 0x01, 0x00, 0x00});
+  Plant(0x21, at, {0x12, 0x34, 0x56, 0x78});
+  WithDialog([&](Dialog& d, const MemoryValidationRequest&) {
+    const struct {
+      int source;
+      uint8_t node;
+      QString shown, line;
+    } reads[] = {
+        {0, 0x31, "Showing the NVRAM of ACC_1", "Value 0 :00010000"},
+        {1, 0x32, "Showing the NVRAM of ACC_2", "Value 0 :C5010000"},
+        {2, 0x21, "Showing the NVRAM of OPC_1", "Value 0 :12345678"},
+        {0, 0x31, "Showing the NVRAM of ACC_1", "Value 0 :00010000"},  // nothing kept from the others
+    };
+    for (const auto& read : reads) {
+      Read(d, 7, read.source);
+      EXPECT_EQ(d.ShownLabel()->text(), read.shown);
+      EXPECT_EQ(d.StructureBytes(), Kept(read.node, 7));
+      EXPECT_EQ(Line(d, 2), read.line);
+    }
+  });
+}
+
+TEST_F(MemoryValidationTest, AStructureReadFromThePanelIsAppliedWholeToTheAccessors) {
+  // The second accessor refuses the write and keeps its own bytes.
+  Connect(R"({"library": {"accessors": 2}, "faults": {"refuse": [{"match": "40 03 32"}]}})");
+  const uint32_t at = q470::nvram::tier::kBase;
+  Plant(0x21, at, {0x12, 0x34, 0x56, 0x78});
+  Plant(0x21, at + 68, {0x9A, 0xBC, 0xDE, 0xF0});  // the last four of the 72 bytes
+  const std::vector<uint8_t> panel = Kept(0x21, 7);
+  const std::vector<uint8_t> refusing = Kept(0x32, 7);
+  ASSERT_NE(Kept(0x31, 7), panel);
+  ASSERT_NE(refusing, panel);
+  WithDialog([&](Dialog& d, const MemoryValidationRequest&) {
+    Read(d, 7, 2);
+    EXPECT_EQ(d.StructureBytes(), panel);
+    ui.ExpectBox(kWriteQuestion, plat::kIdYes).ExpectBox(kWriteFailed);
+    d.ApplyButton()->click();
+  });
+  EXPECT_EQ(Kept(0x31, 7), panel);
+  EXPECT_EQ(Kept(0x21, 7), panel);
+  EXPECT_EQ(Kept(0x32, 7), refusing);
   const QString what = "Memory changes of \"" + QLatin1String(tovmem::StructureAt(7).name) + "\"";
   EXPECT_EQ(NewEvents(), (QStringList{what + " applied to ACC_1, OPC_1.", what + " not applied to ACC_2."}));
 }
@@ -238,13 +311,9 @@
   Connect();
   const uint32_t grippers = q470::nvram::gripper::kBase;
   const std::vector<uint8_t> entry = {1, 'A', '0', '0', '0', '0', '1', 'L', '5', 0x10, 0x00, 0x04, 0x12};
-  server.Inspect([&](q470sim::Library& lib) {
-    for (uint8_t node : {0x31, 0x21}) {
-      for (uint32_t section : {1u, 2u}) {
-        lib.WriteMemory(node, q470::nvram::kNodeMemoryBase + grippers + 13 * section, entry.data(), 13);
-      }
-    }
-  });
+  for (uint8_t node : {0x31, 0x21}) {
+    for (uint32_t section : {1u, 2u}) Plant(node, grippers + 13 * section, entry);
+  }
   WithDialog([&](Dialog& d, const MemoryValidationRequest&) {
     Read(d, 10);
     EXPECT_EQ(d.ResetButton()->text(), "Cl&ear");
